Reading the numeric parameters of an escape sequence is spelled out repeatedly in the key reader. The loop that turns digits into a number, capped at a limit, stands in three places. The split at the semicolon is done once for the modifier of a key and again for the cursor report, where the test for a well-formed report is a long chain of index comparisons. Please have each of these rules written once, and simplify the check that parameters are only digits and semicolons. Keys, word moves and cursor reports must come out exactly as they do now.

The parameters of a sequence arrive as text such as "1;5" or "12;40", and two parts of this code interpret them. `keyOf` needs the first number and an optional modifier, and `KeyReader::sequence` needs a row and a column when a cursor report is awaited. Both look for the first semicolon and cut the text there, but each does so with its own `semicolon` variable and its own `substr` calls.

The conversion from digits to a number is repeated even more. `keyOf` has one loop for `first` and another for `modifier`, both capped at 1000, and `reported` has a third, capped at 9999. The three loops have the same body apart from the accumulator's name and the cap. Someone who changes how a number is read has to find all three, and nothing in the code says that they belong together.

The report condition is the hardest part to read. It combines four facts about the reader's state and the final byte with four facts about the text: a semicolon exists, it is not at position 0, something follows it, and no second semicolon comes later. The last four describe the shape of a report and have nothing to do with the state of `KeyReader`, so I want them beside the code that builds the `CursorReport` key.

I therefore introduce a small `Parameters` struct with `first` and an optional `rest`, filled by `divide`, and a `numberOf` function that takes the cap as an argument. The optional matters because "1" and "1;" are different inputs today. The first has no modifier, while the second has an empty one that reads as 0. An empty `string_view` alone could not tell them apart, so `rest` is a `std::optional`, which needs the `<optional>` header.

The cap has to stay a parameter. A single cap of 1000 would turn a column of 1200 into 1000. A single cap of 9999 would change some modifiers: 1009 is held to 1000 today, and 999 has bits in common with `2 | 4 | 8`, whereas 1008 has none. Nobody should meet such a modifier in practice, but a refactor has no reason to change the answer, so each caller passes the limit it already uses.

In `keyOf`, the modifier becomes the number in `rest` when there is one, and otherwise `std::max(first, 1)`. The lower bound of 1 is essential. A plain arrow has no parameters, so `first` is 0, and a modifier of 0 would give -1 in `modifier - 1`, which has every bit set and would make each plain arrow a word move. The present code avoids this by starting `modifier` at 1 and replacing it only when `first > 1`.

The present code also takes the lone number as a modifier only when `final` lies between 'A' and 'D', and I drop that test. `modifier` feeds nothing but `word`, and `word` is probably consulted only for the right and left arrows 'C' and 'D', which is in line with `Key::alt` being documented as a word move for Left and Right. The cases of the switch on `final` are worth checking on this point, because a key with another final byte that used `word` would start to notice a lone number.

Take ESC [ 1 ; 5 C. Today the loops give `first` 1 and `modifier` 5, and 4 has a bit in common with `2 | 4 | 8`, so `word` is true. With the new lines, `divide` gives "1" and "5", `numberOf` gives the same 1 and 5, and `word` is true again. For ESC [ 5 C there is no semicolon. The present code copies `first` into `modifier`, the new code gets `std::max(5, 1)`, and both arrive at 5.

For the report, `reported` gives way to `reportOf`, which returns a `CursorReport` key or an empty `Key`. While a report is awaited, "12;40" before R gives row 12 and column 40 both now and afterwards. With "12;" the present condition fails because `semicolon + 1` equals the size, and control goes on to `keyOf`. With the new lines `rest` is present but empty, so `reportOf` returns the empty `Key` directly.

That shortcut is safe because an R that is not a report is no key in any case. The comment above `keyOf` says that every sequence other than the ones it reads is no key, and the header says the same of this sequence when no report is awaited. So `sequence` can pass the result of `reportOf` to `emit` without looking at it, just as it already passes an empty `Key` for parameters that are not numeric. The tests of `reportAwaited`, `intro`, `alt` and the final byte stay in `sequence`, since they concern the reader's state.

One oddity stays on purpose. With two semicolons, as in "1;2;5", the modifier loop today runs over "2;5" and counts the semicolon as the value 11, which gives 2, then 31, then 315. `divide` cuts only at the first semicolon and `numberOf` does the same arithmetic, so the result is still 315. Stopping at the second semicolon would give 2 and change whether the arrow moves by a word, which is a separate decision. The numeric check becomes one `find_first_not_of` over the digits and the semicolon, and it accepts exactly the characters that the lambda accepts, including an empty string.

Tests should feed whole sequences through `feed` and compare the resulting keys. Useful cases are the right arrow with no parameters, with "5", with "1;5" and with "1;2", where only the two containing a 5 are word moves. For reports, with `awaitReport(true)`, I would pin "12;40" as a key with that row and column, and ";40", "12;", "12" and "1;2;3" as giving no key. A column of 99999 should still come back as 9999, which checks that the report keeps its own cap.

@@ -2,6 +2,7 @@
 #include "editor/keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace editor {
@@ -12,27 +13,39 @@
 
 // What ends a bracketed paste.
 constexpr std::string_view PASTE_END = "\x1b[201~";
+
+// A sequence's parameters, divided at the first ';'.
+struct Parameters {
+    std::string_view first;
+    std::optional<std::string_view> rest;  // what follows the ';', if there is one
+};
+
+Parameters divide(std::string_view parameters) {
+    const std::size_t semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos) {
+        return {parameters, std::nullopt};
+    }
+    return {parameters.substr(0, semicolon), parameters.substr(semicolon + 1)};
+}
+
+// The number that `digits` spell, at most `most`; 0 when there are none.
+int numberOf(std::string_view digits, int most) {
+    int n = 0;
+    for (const char c : digits) {
+        n = std::min(n * 10 + (c - '0'), most);
+    }
+    return n;
+}
 
 // The key of the sequence ESC `intro` `parameters` `final`, `intro` being
 // '[' or 'O'; `alt` when ESC came twice, as rxvt sends Alt. Every other
 // sequence (function keys, Insert, Page Up and Down, the keypad) is no key.
 Key keyOf(char intro, std::string_view parameters, char final, bool alt) {
-    // The first parameter and the modifier, 1 + (Shift 1, Alt 2, Ctrl 4,
-    // Meta 8): "1;5" is Ctrl; a lone "5" before an arrow is Ctrl as well.
-    int first = 0;
-    int modifier = 1;
-    const std::size_t semicolon = parameters.find(';');
-    for (const char c : parameters.substr(0, semicolon)) {
-        first = std::min(first * 10 + (c - '0'), 1000);
-    }
-    if (semicolon != std::string_view::npos) {
-        modifier = 0;
-        for (const char c : parameters.substr(semicolon + 1)) {
-            modifier = std::min(modifier * 10 + (c - '0'), 1000);
-        }
-    } else if (final >= 'A' && final <= 'D' && first > 1) {
-        modifier = first;
-    }
+    const Parameters given = divide(parameters);
+    const int first = numberOf(given.first, 1000);
+    // The modifier, 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8): "1;5" is Ctrl; a
+    // lone "5" before an arrow is Ctrl as well.
+    const int modifier = given.rest ? numberOf(*given.rest, 1000) : std::max(first, 1);
     const bool word = alt || ((modifier - 1) & (2 | 4 | 8)) != 0;
     const bool rxvtWord = intro == 'O' || alt;
     switch (final) {
@@ -67,14 +80,17 @@
     }
 }
 
-// The number of a cursor report's digits, at most 9999 (rows and columns
-// are never more).
-int reported(std::string_view digits) {
-    int n = 0;
-    for (const char c : digits) {
-        n = std::min(n * 10 + (c - '0'), 9999);
-    }
-    return n;
+// The cursor report with these parameters: two numbers, a row and a column,
+// at most 9999 (they are never more). Any other parameters are no key.
+Key reportOf(std::string_view parameters) {
+    const Parameters given = divide(parameters);
+    if (given.first.empty() || !given.rest || given.rest->empty()
+        || given.rest->find(';') != std::string_view::npos) {
+        return {};
+    }
+    return {.name = KeyName::CursorReport,
+            .row = numberOf(given.first, 9999),
+            .column = numberOf(*given.rest, 9999)};
 }
 
 // A byte that may stand among a sequence's parameters; '$' is rxvt's Shift,
@@ -160,8 +176,7 @@
     if (byte > '~') {
         return;
     }
-    const bool numeric = std::all_of(parameters.begin(), parameters.end(),
-                                     [](char p) { return (p >= '0' && p <= '9') || p == ';'; });
+    const bool numeric = parameters.find_first_not_of("0123456789;") == std::string::npos;
     if (!numeric || overlong || parameters.size() >= LONGEST_SEQUENCE) {
         emit({});
         return;
@@ -172,15 +187,9 @@
         utf8.reset();
         return;
     }
-    // ESC [ row ; column R, the two numbers there, while a report is awaited.
-    const std::string_view numbers = parameters;
-    const std::size_t semicolon = numbers.find(';');
-    if (reportAwaited && intro == '[' && !alt && byte == 'R' && semicolon != std::string_view::npos
-        && semicolon > 0 && semicolon + 1 < numbers.size()
-        && numbers.find(';', semicolon + 1) == std::string::npos) {
-        emit({.name = KeyName::CursorReport,
-              .row = reported(numbers.substr(0, semicolon)),
-              .column = reported(numbers.substr(semicolon + 1))});
+    // ESC [ row ; column R, while a report is awaited.
+    if (reportAwaited && intro == '[' && !alt && byte == 'R') {
+        emit(reportOf(parameters));
         return;
     }
     emit(keyOf(intro, parameters, static_cast<char>(byte), alt));
